When the program asks only for the system to stay awake, the session also inhibits idle handling, so the display normally stays lit through long background work and wastes power. A request for the system alone should let the display turn off as usual, while a request that includes the display keeps behaving as today. Switching between the two must take effect while the computer is already being kept awake, without a moment in which it could fall asleep. If logind refuses the switch, the request should fail and the earlier one should stay in force.

`require()` receives an `EXECUTION_STATE`, but it only distinguishes 0 from everything else. For any other value it asks logind for one lock on `sleep:idle`, and it does so only if `wakefulness` is not open yet. The base class `Session` documents `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` as separate wishes, and this code drops that difference. The idle part of the lock is what tells a desktop that the session is in use, so a program that needs only a running system normally keeps the display on as well.

Two calls show the effect. `require(ES_SYSTEM_REQUIRED)` on a fresh session currently requests `sleep:idle`. With the new code it requests `sleep`, which blocks a suspend and leaves idle handling alone. `require(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)` requests `sleep:idle` in both versions.

`ES_DISPLAY_REQUIRED` without the system flag needs a decision. Mapping it to `idle` alone would look symmetrical, but a display is dark while the computer sleeps, so that lock would not deliver what the caller asks for. I therefore keep `sleep:idle` for every state that contains the display flag, which is also what such a caller gets now. States other than 0 without that flag get `sleep`. The test for the flag goes into its own small function, because `require()` needs it both to choose the lock and to compare two states.

Choosing the right string at the first request is not enough. At present a second call with another non-zero state finds `wakefulness` open and requests nothing. That is harmless as long as the one lock covers both wishes. Once the locks differ, a program that starts with the system alone and later needs the display would keep a lock that lets the display turn off, although `require()` reports success. So the method has to notice that the need for the display has changed and obtain a different lock.

To notice it, I have to know what the open descriptor stands for. A new member could record that, but `required()` already returns the last state that succeeded. A failed request records no state and leaves the descriptor alone, and a successful one records its state and replaces the descriptor if it no longer fits, so the two always agree. Comparing `needsDisplay(state)` with `needsDisplay(required())` is therefore sufficient. If both give the same answer, the held lock still fits, and the new state is recorded without a call to logind. This covers a repeated request, and also a step from the display alone to both flags.

The order of the switch matters. Closing the old descriptor first would open a gap in which a pending suspend could go through, and a refusal would then leave the program without any lock. I request the replacement first and move it into `wakefulness` only if it is open. The move assignment of `FileDescriptor` swaps the two descriptors, so the old lock is closed when the local variable goes out of scope, by which time the new one is held. For a short time both locks exist, which is fine because they are independent of each other.

A switch can now fail, where a second non-zero request previously succeeded without asking anybody. I return false in that case and record nothing. After `require(ES_SYSTEM_REQUIRED)` succeeds and logind refuses the display request, `required()` still yields `ES_SYSTEM_REQUIRED` and the `sleep` lock is still held. The same rule applies in the other direction: if the smaller lock is refused, the larger one stays and the display remains required. I considered reporting success there, since the larger lock covers the request, but then `required()` would no longer describe the descriptor. A switch also costs one more blocking call to logind on the GUI thread, which is acceptable because it happens only when the need for the display changes.

The lid lock does not depend on the display: closing the lid must not suspend the computer in either state. It is requested only when no wakefulness lock was held before, as now, so a switch neither drops it nor repeats a request that logind has already refused. State 0 still releases both descriptors and then records the state; it merely returns early, which keeps the remaining path free of checks for 0.

A test needs a logind substitute that records the `what` argument and the lifetime of each lock. It should pin down `sleep` for the system alone and `sleep:idle` for the display alone and for both flags. It should check that a switch opens the new lock before the old one closes, that a repeated state causes no further call, and that the lid is requested once across a switch. The last case is a refused switch, which must return false and leave both `required()` and the earlier lock in place.

@@ -18,6 +18,22 @@
     void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
 };
 
+/// Whether the display must stay on in a state that is passed to LoginSession::require().
+bool needsDisplay(EXECUTION_STATE state)
+{
+    return (state & ES_DISPLAY_REQUIRED) != 0;
+}
+
+/// What logind has to inhibit in a state other than 0, in the form that its method "Inhibit" expects.
+///
+/// "sleep" blocks a suspend but lets the display turn off. "idle" tells the desktop that the session is in
+/// use, so that the display stays on. The display is dark while the system sleeps. Therefore a state that
+/// needs the display gets both, even without ES_SYSTEM_REQUIRED.
+const char* wakefulnessLocks(EXECUTION_STATE state)
+{
+    return needsDisplay(state) ? "sleep:idle" : "sleep";
+}
+
 } // namespace
 
 LoginSession::LoginSession(std::function<void(const std::string&)> sessionLog)
@@ -30,15 +46,28 @@
     if (state == 0) {
         wakefulness = FileDescriptor();
         lid = FileDescriptor();
-    } else if (!wakefulness.isOpen()) {
-        const char* const reason = "Work that must not be interrupted";
-        wakefulness = inhibit("sleep:idle", reason);
-        // The lid has its own lock, because a user may have the permission for the sleep lock but not for the
-        // lid lock. If logind refuses the sleep lock, the lid lock is not requested.
-        if (wakefulness.isOpen())
-            lid = inhibit("handle-lid-switch", reason);
+        return Session::require(state);
     }
-    return (state == 0 || wakefulness.isOpen()) && Session::require(state);
+
+    // required() tells what `wakefulness` inhibits, because a request that fails changes neither of them.
+    const bool wasAwake = wakefulness.isOpen();
+    if (wasAwake && needsDisplay(state) == needsDisplay(required()))
+        return Session::require(state);
+
+    // The new lock is requested before the old one is released. Otherwise the computer could fall asleep in
+    // between, and a refusal would leave the program without a lock.
+    const char* const reason = "Work that must not be interrupted";
+    FileDescriptor replacement = inhibit(wakefulnessLocks(state), reason);
+    if (!replacement.isOpen())
+        return false;
+    wakefulness = std::move(replacement);
+
+    // The lid has its own lock, because a user may have the permission for the sleep lock but not for the
+    // lid lock. If logind refuses the sleep lock, the lid lock is not requested. The lid lock does not depend
+    // on the display, so it outlasts a replacement of the other lock.
+    if (!wasAwake)
+        lid = inhibit("handle-lid-switch", reason);
+    return Session::require(state);
 }
 
 bool LoginSession::setBlockReason(HWND window, const std::wstring& reason)
@@ -56,7 +85,10 @@
     return Session::removeBlockReason(window);
 }
 
-/// Requests a lock from logind. The lock lasts until the returned descriptor is closed. If logind refuses,
+/// Requests a lock from logind. @p what names one or more operations, separated by colons. They share one
+/// lock, which logind grants or refuses as a whole.
+///
+/// The lock lasts until the returned descriptor is closed. If logind refuses,
 /// returns an empty FileDescriptor.
 FileDescriptor LoginSession::inhibit(const char* what, const std::string& why) const
 {
